In `BadCallsAreRefusedAndChangeNothing`, the checks for refused calls carry more machinery than they need. Eight cases, in three groups, each go through a local record type, a `std::function` and a loop, and each one spells out the same `dialogue "shop": ` prefix in its expected error. This buries what differs between the cases: the call made and the reason it is refused. Simplify the test so that each case states just its name, its call and its own error text. Every case must still run in the same order, with the same checks and the same full error line.

The test checks eight bad calls on a `DialogueRunner`, in three groups: three before the dialogue starts, two while a line waits and three while the menu is open. Each group is a braced list handed to `refuse`, which takes a `std::vector<Case>` and loops over it. `Case` is a struct declared in the test body only to carry a name, a `std::function<bool()>` and the expected error from the call site into that loop.

Nothing here needs a table. The groups cannot be merged into one, because `run.Start()` and `run.Continue()` have to happen between them, so each list is built, passed to `refuse` and walked once. A helper that checks one refusal does the same work without the struct, the vector and the loop. The sequence of plain calls then reads in the order in which the dialogue sees them.

The second source of noise is the expected text. All eight errors begin with `dialogue "shop": `, since one runner on one flowchart makes all the calls. The prefix matters, because it tells a developer which dialogue refused the call, so the test has to go on checking it. It only has to be written once, inside `refuse`, where it is joined to the part that belongs to the case. I keep it as a literal and do not build it from the chart's name, so that the expectation stays independent of the data under test.

I make `refuse` a generic lambda that takes the name, the call as an `auto` parameter, and the error as a `const std::string&`. Each call site passes a small lambda of its own type, and since these are no longer stored together in one container, there is no reason to wrap them in `std::function`. The call must still be passed as something callable and not as a finished `bool`, because the snapshot of `shown`, `WaitingForContinue()` and `MenuOpen()` has to be taken before the runner is touched. Turning `refuse` into a fixture method would also work, but it needs this test's runner, which the lambda already captures.

Take the first case, `run.Choose(1)` before the start. At present the table holds `dialogue "shop": Choose(1) with no menu open`, and `TakeErrors()` is compared with a list of that one line. With the new helper the case passes `Choose(1) with no menu open`, the helper puts the prefix in front, and the comparison is against the same list. A case with quotes inside its message works the same way: `Start: block "Nowhere" is not defined` becomes `dialogue "shop": Start: block "Nowhere" is not defined`, exactly the line expected now.

The strength of the checks must not drop. The helper still requires a false result, exactly one error with the full text, an unchanged `shown`, and the same answers from `WaitingForContinue()` and `MenuOpen()` as before the call. `TakeErrors()` is still called once per case, so no error leaks into the next case. These are all `EXPECT_` checks, so a failure in one case still lets the following cases run, as the loop does today.

`SCOPED_TRACE` deserves a look, because its scope changes from one pass of the loop to one call of the lambda. The trace ends when `refuse` returns, so a failure is labelled with its own case name and never with that of a neighbour. The names therefore stay as the first argument. Without them, a failure would point only at a line inside the shared helper, and two cases expect the same `Choose(1) with no menu open` text, so the message alone would not tell them apart.

No new test is needed, since this reshapes an existing one and the runner itself is untouched. What has to be compared is the list of cases: three before the start, two after it, and three with the menu open, in that order, with `ASSERT_TRUE(run.Start())` and the step to the open menu still between them. The comment above `refuse` also has to say that the error is given without its prefix, or someone adding a case would probably write the prefix a second time.

@@ -157,52 +157,37 @@
     const Flowchart& chart = Load(kShop);
     DialogueRunner run(chart, &ops);
     Watch(run);
-    struct Case {
-        const char* name;
-        std::function<bool()> call;
-        const char* error;
-    };
     // Takes a snapshot around each call. A refusal must return false, log exactly one error, raise
-    // no event and leave the dialogue waiting for the same thing as before.
-    auto refuse = [&](std::vector<Case> cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            auto before = shown;
-            bool wasSay = run.WaitingForContinue(), wasMenu = run.MenuOpen();
-            EXPECT_FALSE(c.call());
-            EXPECT_EQ(TakeErrors(), (std::vector<std::string>{c.error}));
-            EXPECT_EQ(shown, before);
-            EXPECT_EQ(run.WaitingForContinue(), wasSay);
-            EXPECT_EQ(run.MenuOpen(), wasMenu);
-        }
-    };
-    refuse({
-        {"choose before the start", [&] { return run.Choose(1); },
-         "dialogue \"shop\": Choose(1) with no menu open"},
-        {"continue before the start", [&] { return run.Continue(); },
-         "dialogue \"shop\": Continue() with no line waiting"},
-        {"unknown block", [&] { return run.Start("Nowhere"); },
-         "dialogue \"shop\": Start: block \"Nowhere\" is not defined"},
-    });
+    // no event and leave the dialogue waiting for the same thing as before. The error is given
+    // without the prefix naming the dialogue, which is the same for every case.
+    auto refuse = [&](const char* name, auto call, const std::string& error) {
+        SCOPED_TRACE(name);
+        auto before = shown;
+        bool wasSay = run.WaitingForContinue(), wasMenu = run.MenuOpen();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"dialogue \"shop\": " + error}));
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(run.WaitingForContinue(), wasSay);
+        EXPECT_EQ(run.MenuOpen(), wasMenu);
+    };
+    refuse("choose before the start", [&] { return run.Choose(1); }, "Choose(1) with no menu open");
+    refuse("continue before the start", [&] { return run.Continue(); },
+           "Continue() with no line waiting");
+    refuse("unknown block", [&] { return run.Start("Nowhere"); },
+           "Start: block \"Nowhere\" is not defined");
     // The runner was refused three times, one of them a Start with an unknown block, and can still
     // be started normally.
     ASSERT_TRUE(run.Start());
-    refuse({
-        {"choose while a line waits", [&] { return run.Choose(1); },
-         "dialogue \"shop\": Choose(1) with no menu open"},
-        {"start while running", [&] { return run.Start(); },
-         "dialogue \"shop\": Start(\"Main\") while the dialogue is running"},
-    });
+    refuse("choose while a line waits", [&] { return run.Choose(1); },
+           "Choose(1) with no menu open");
+    refuse("start while running", [&] { return run.Start(); },
+           "Start(\"Main\") while the dialogue is running");
     ASSERT_TRUE(run.Continue());
     ASSERT_TRUE(run.MenuOpen());
-    refuse({
-        {"item not offered", [&] { return run.Choose(9); },
-         "dialogue \"shop\": Choose(9): item 9 is not offered"},
-        {"disabled item", [&] { return run.Choose(3); },
-         "dialogue \"shop\": Choose(3): item 3 is disabled"},
-        {"continue while the menu is open", [&] { return run.Continue(); },
-         "dialogue \"shop\": Continue() with no line waiting"},
-    });
+    refuse("item not offered", [&] { return run.Choose(9); }, "Choose(9): item 9 is not offered");
+    refuse("disabled item", [&] { return run.Choose(3); }, "Choose(3): item 3 is disabled");
+    refuse("continue while the menu is open", [&] { return run.Continue(); },
+           "Continue() with no line waiting");
     // The menu has survived the refused choices and still takes a valid one.
     EXPECT_TRUE(run.Choose(2));
 }
